The file-naming tests spell out the fixed parts of a magnet or ed2k link by hand in row after row. The part that a row is about, usually the name, is hard to find between the prefix and the hash, and a new case starts by copying a long line. Let those rows show just what makes them different, while the parser still receives exactly the same links. In the magnet parsing test, the three links that are refused with a known code should also say on failure which link was refused and why. No check may be dropped or loosened.

Several tests in this file are tables of links, and two kinds of link carry a lot of fixed text. A magnet link starts with "magnet:?xt=urn:btih:" and a hash of 40 or 32 characters, and an ed2k link ends in a size, a 32-digit hash and "|/". The rows join these parts by hand, so the expression "magnet:?xt=urn:btih:" + std::string(HEX_HASH) comes back in most magnet rows.

The cost is in reading. In the table of hostile names, the rows for "&dn=.." and "&dn=..." differ by a single dot at the end of a long line. In the ed2k rows the name sits in the middle, between "|file|" and "|1|0123456789ABCDEF0123456789ABCDEF|/". Somebody who checks whether a case is already covered has to look past the same text each time.

The repetition has already led to local remedies. The test about bytes that are no UTF-8 keeps a string called magnet that ends in "&dn=", and MagnetNameIsNeverEmpty keeps the same string under the name head. MagnetParse builds four named strings, each used once. These are separate answers to one need, so I want one answer that the tests share.

I add two small functions next to quillon, which already builds its kind of link for the tables. magnet_link takes the parameters that follow the hash and, as an optional second argument, the hash text, with HEX_HASH as the default. ed2k_link takes the name and puts the fixed size 1 and the fixed hash behind it. Both return a std::string, which is what the tables already store.

I consider having magnet_link take just the dn value, because most rows set it. That does not fit the rows without dn, the row with "&tr=udp://t" after the name, or the two links with "&xl=". Passing the parameters as raw text, each with its own '&', covers all of them and hides nothing. A row such as magnet_link("&dn=a%0D%0Ab%09.txt") still shows the exact bytes that the parser receives after the hash.

For the same reason neither function encodes or checks its argument. The hostile rows depend on plain separators in one place and percent-encoded ones in another, and an encoding helper would turn the first kind into the second. The comments on both functions say that the text goes in as it stands.

Some links stay written out. The ed2k link with the size 734003200 and its twin with escaped bars remain literals, because they show a whole link, and the second one is about the bars themselves. They also guard the helper: if ed2k_link built a wrong link, the two literal rows would still test the parser independently. The link with "urn:sha1:abc" stays as well, since its point is that the "btih" part is missing. I add no function for HTTP links, because a short prefix in front of the name is all they have and a call would save next to nothing.

Two examples show that the inputs do not move. The hostile row for the ed2k name ".." is today the literal "ed2k://|file|..|1|0123456789ABCDEF0123456789ABCDEF|/", and ed2k_link("..") joins "ed2k://|file|", "..", and "|1|0123456789ABCDEF0123456789ABCDEF|/" into the same text. The row with the short hash is today "magnet:?xt=urn:btih:SHORT&dn=x.avi", and magnet_link("&dn=x.avi", "SHORT") puts SHORT after the prefix and the parameter after that, which gives the same link and still expects "<null>".

The empty values need a look too. ed2k_link("") leaves two bars next to each other after "file", exactly as in the present row for an empty name. magnet_link("") ends right after the hash, so the row without dn still expects HEX_HASH back. With B32_HASH as the second argument, the same call produces the base32 row.

MagnetParse needs a little more than the new calls. Three of its checks call kx_parse_magnet_url with the same buffers and a null size pointer and differ in the link and the expected code alone. I put them into a table with the link, the code and a short reason. The order stays the same: forty zeros with -1, then "magnet:?dn=x" and the hash "ABC", both with FILE_NAMING_ERR_NO_MAGNET_HASH. The comment there speaks of "the two lines that follow", which would be wrong above a table, so I reword it to speak of rows.

That table also improves what a failure says. At present a mismatch for the forty zeros prints an expression with zero_link.c_str() in it and the two codes, and the reader has to look up what zero_link holds. With the table, the message carries the reason and the full link. EXPECT_EQ does not end the test, so one wrong code still does not stop the remaining rows from being checked.

The link with "&xl=12x4" stays outside the table. Its check is EXPECT_NE against 0 and it passes &size, whereas the three rows pass a null pointer and name an exact code. The header documents 1624 for a bad "xl=" value, so a sharper check is possible, but that is a new expectation and does not belong in a refactoring. The check keeps its present strength.

Passing magnet_link(...).c_str() directly to kx_parse_magnet_url is safe. The temporary string lives until the end of the full expression that contains the call, and the results go into the hash, name and size variables of the test, so no check reads the link text afterwards. This lets hex_link, b32_link, zero_link and bad_size go. In MagnetNameIsNeverEmpty I keep head, because the loop probably appends each dn value to it, and build it with magnet_link("&dn=").

No new test is needed, because the existing rows are the test of the two functions. A wrong prefix in magnet_link would make the "Some Movie.mkv" row and the first ASSERT_EQ in MagnetParse fail, and a wrong tail in ed2k_link would most likely show up in the GBK row. What has to hold is that each expected value stays as it is, and I change none of them. The change stays within the tests, so the parser and its callers are not affected.

@@ -45,6 +45,19 @@
     return "quillon://" + std::string(text.data());
 }
 
+// Builds a magnet link from its hash text and whatever follows it. The parameters go in as they
+// stand, each with its own '&', so a row decides itself whether there is a dn and how it is
+// encoded. A row that is about the hash passes its own in place of HEX_HASH.
+std::string magnet_link(const std::string& parameters, const std::string& hash = HEX_HASH) {
+    return "magnet:?xt=urn:btih:" + hash + parameters;
+}
+
+// Builds an ed2k file link around a name, for rows where the size and the hash do not matter. The
+// name is not encoded: what a row writes is what the parser gets.
+std::string ed2k_link(const std::string& name) {
+    return "ed2k://|file|" + name + "|1|0123456789ABCDEF0123456789ABCDEF|/";
+}
+
 // The UTF-8 row and the GBK row spell the same two characters and must give the same name. "QUI="
 // decodes to two bytes, fewer than the four of the wrapping, so it must be refused before anything
 // is stripped.
@@ -61,18 +74,16 @@
         {"http://example.com/a%20b.mp4", "a b.mp4", "percent-encoded ASCII"},
         {"http://example.com/%E4%BD%A0%E5%A5%BD.txt", "\xE4\xBD\xA0\xE5\xA5\xBD.txt", "percent-encoded UTF-8"},
         {"http://example.com/%C4%E3%BA%C3.txt", "\xE4\xBD\xA0\xE5\xA5\xBD.txt", "percent-encoded GBK becomes UTF-8"},
-        {"magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=Some%20Movie.mkv&tr=udp://t", "Some Movie.mkv",
-         "magnet name"},
-        {"magnet:?xt=urn:btih:" + std::string(HEX_HASH), HEX_HASH, "magnet without dn: the hex hash"},
-        {"magnet:?xt=urn:btih:" + std::string(B32_HASH), B32_HASH, "magnet without dn: the base32 hash"},
+        {magnet_link("&dn=Some%20Movie.mkv&tr=udp://t"), "Some Movie.mkv", "magnet name"},
+        {magnet_link(""), HEX_HASH, "magnet without dn: the hex hash"},
+        {magnet_link("", B32_HASH), B32_HASH, "magnet without dn: the base32 hash"},
         {"magnet:?xt=urn:sha1:abc&dn=x.avi", "<null>", "magnet without btih"},
-        {"magnet:?xt=urn:btih:SHORT&dn=x.avi", "<null>", "hash too short"},
+        {magnet_link("&dn=x.avi", "SHORT"), "<null>", "hash too short"},
         {"ed2k://|file|name.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/", "name.avi", "ed2k link"},
         {"ed2k://%7Cfile%7Cname.avi%7C734003200%7C0123456789ABCDEF0123456789ABCDEF%7C/", "name.avi",
          "ed2k link with escaped bars"},
-        {"ed2k://|file|%C4%E3%BA%C3.rmvb|1|0123456789ABCDEF0123456789ABCDEF|/", "\xE4\xBD\xA0\xE5\xA5\xBD.rmvb",
-         "ed2k GBK name"},
-        {"ed2k://|file||1|0123456789ABCDEF0123456789ABCDEF|/", "<null>", "ed2k empty name"},
+        {ed2k_link("%C4%E3%BA%C3.rmvb"), "\xE4\xBD\xA0\xE5\xA5\xBD.rmvb", "ed2k GBK name"},
+        {ed2k_link(""), "<null>", "ed2k empty name"},
         {"ed2k://|server|1.2.3.4|4661|/", "<null>", "ed2k server link names no file"},
         {quillon("http://example.com/dl/setup.exe"), "setup.exe", "quillon link wraps a URL"},
         {"quillon://QUI=", "<null>", "quillon link shorter than its wrapping"},
@@ -98,14 +109,14 @@
         "http://example.com/%2E%2E",
         "http://example.com/a%5Cb.zip",
         "http://example.com/%2E%2E%2F%2E%2E%2Fetc%2Fpasswd",
-        "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=..%2F..%2Fx",
-        "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=..",
-        "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=...",
-        "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=a%0D%0Ab%09.txt",
-        "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=a\\b",
-        "ed2k://|file|../../x|1|0123456789ABCDEF0123456789ABCDEF|/",
-        "ed2k://|file|..|1|0123456789ABCDEF0123456789ABCDEF|/",
-        "ed2k://|file|%2E%2E%2F%2E%2E%2Fx|1|0123456789ABCDEF0123456789ABCDEF|/",
+        magnet_link("&dn=..%2F..%2Fx"),
+        magnet_link("&dn=.."),
+        magnet_link("&dn=..."),
+        magnet_link("&dn=a%0D%0Ab%09.txt"),
+        magnet_link("&dn=a\\b"),
+        ed2k_link("../../x"),
+        ed2k_link(".."),
+        ed2k_link("%2E%2E%2F%2E%2E%2Fx"),
         quillon("http://example.com/..%2F..%2Fx"),
     };
     int named = 0;
@@ -139,8 +150,7 @@
     // Three-byte characters: no character is cut, the extension stays.
     std::string cjk;
     for (int i = 0; i < 600; i++) cjk += "\xE4\xBD\xA0";
-    const std::string link = "ed2k://|file|" + cjk + ".avi|1|0123456789ABCDEF0123456789ABCDEF|/";
-    std::string name = name_of(link);
+    std::string name = name_of(ed2k_link(cjk + ".avi"));
     // The extension takes 4 bytes and 81 characters take 243, together 247. An 82nd character
     // would make 250, over the bound of 248.
     EXPECT_EQ(name.size(), 4u + 81u * 3u);
@@ -162,7 +172,6 @@
 // Bytes that are no UTF-8 stay in the name with everything around them: the converted text is
 // used whole when it fits, and a long one is shortened between characters, its end kept.
 TEST(FileNaming, NamesWithBytesThatAreNoUtf8KeepTheirExtension) {
-    const std::string magnet = "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=";
     // One expected name is written as two literals, "a\xFF" and "b.avi". In a single literal the b
     // would be read as a further hex digit of the escape.
     struct Case {
@@ -172,10 +181,10 @@
         {"http://example.com/movie%FF.mkv", "movie\xFF.mkv"},
         {"http://example.com/%FFx.iso", "\xFFx.iso"},
         {"http://example.com/a%C3.zip", "a\xC3.zip"},  // a lead byte without its continuation
-        {"ed2k://|file|a%FFb.avi|1|0123456789ABCDEF0123456789ABCDEF|/", "a\xFF" "b.avi"},
-        {magnet + "%FF%FE%80.zip", "\xFF\xFE\x80.zip"},
-        {magnet + "%D6", "\xD6"},
-        {magnet + "%D6%D0.mkv", "\xE4\xB8\xAD.mkv"},  // GBK still becomes UTF-8
+        {ed2k_link("a%FFb.avi"), "a\xFF" "b.avi"},
+        {magnet_link("&dn=%FF%FE%80.zip"), "\xFF\xFE\x80.zip"},
+        {magnet_link("&dn=%D6"), "\xD6"},
+        {magnet_link("&dn=%D6%D0.mkv"), "\xE4\xB8\xAD.mkv"},  // GBK still becomes UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(name_of(c.link), c.name) << c.link;
 
@@ -191,7 +200,7 @@
 
 // kx_parse_magnet_url gives a name that can be used, or an error.
 TEST(FileNaming, MagnetNameIsNeverEmpty) {
-    const std::string head = "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&dn=";
+    const std::string head = magnet_link("&dn=");
     // Values that leave little or nothing after decoding. "%00" becomes a zero byte, which would
     // end the name at once, and "&tr=x" makes dn empty with another parameter behind it.
     for (const char* dn : {"%FF%FE%80.zip", "%D6", "%FF", "", "%00", "&tr=x"}) {
@@ -249,8 +258,7 @@
     // Starts at a value the link does not contain, so a size that was never written would be
     // noticed.
     u64 size = 7;
-    std::string hex_link = "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&xl=123456789012&dn=x.iso";
-    ASSERT_EQ(kx_parse_magnet_url(hex_link.c_str(), hash, name, &size), 0);
+    ASSERT_EQ(kx_parse_magnet_url(magnet_link("&xl=123456789012&dn=x.iso").c_str(), hash, name, &size), 0);
     // The hash comes back as 20 raw bytes, so the case of the link's digits is gone and the text
     // to compare is lowercase.
     EXPECT_EQ(kxm_test::to_hex(hash, 20), "0123456789abcdef0123456789abcdef01234567");
@@ -258,21 +266,28 @@
     EXPECT_EQ(size, 123456789012ull);
     EXPECT_STREQ(name, "x.iso");
 
-    std::string b32_link = "magnet:?xt=urn:btih:" + std::string(B32_HASH);
     // A null size pointer is allowed when the caller does not want the length.
-    ASSERT_EQ(kx_parse_magnet_url(b32_link.c_str(), hash, name, nullptr), 0);
+    ASSERT_EQ(kx_parse_magnet_url(magnet_link("", B32_HASH).c_str(), hash, name, nullptr), 0);
     EXPECT_EQ(kxm_test::to_hex(hash, 20), "6162636465666768696a6b6c6d6e6f7071727374") << "base32 of a..t";
 
-    // Forty hex zeros are no hash: the first 32 characters are read as base32, where '0' is no digit.
-    std::string zero_link = "magnet:?xt=urn:btih:" + std::string(40, '0');
-    // The code differs from the two lines that follow: here a hash of sufficient length is present
-    // but cannot be decoded, while there it is absent or too short.
-    EXPECT_EQ(kx_parse_magnet_url(zero_link.c_str(), hash, name, nullptr), -1);
-    EXPECT_EQ(kx_parse_magnet_url("magnet:?dn=x", hash, name, nullptr), FILE_NAMING_ERR_NO_MAGNET_HASH);
-    EXPECT_EQ(kx_parse_magnet_url("magnet:?xt=urn:btih:ABC", hash, name, nullptr), FILE_NAMING_ERR_NO_MAGNET_HASH);
+    // Forty hex zeros are no hash: the first 32 characters are read as base32, where '0' is no
+    // digit. The code of that row differs from the two below it: its hash is long enough but
+    // cannot be decoded, while theirs is absent or too short.
+    struct Case {
+        std::string link;
+        int error;
+        const char* why;
+    };
+    const Case refused[] = {
+        {magnet_link("", std::string(40, '0')), -1, "hash that cannot be decoded"},
+        {"magnet:?dn=x", FILE_NAMING_ERR_NO_MAGNET_HASH, "no hash"},
+        {magnet_link("", "ABC"), FILE_NAMING_ERR_NO_MAGNET_HASH, "hash too short"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(kx_parse_magnet_url(c.link.c_str(), hash, name, nullptr), c.error) << c.why << ": " << c.link;
+    }
     // A letter inside the xl number makes the whole link fail, although its hash is good.
-    std::string bad_size = "magnet:?xt=urn:btih:" + std::string(HEX_HASH) + "&xl=12x4";
-    EXPECT_NE(kx_parse_magnet_url(bad_size.c_str(), hash, name, &size), 0);
+    EXPECT_NE(kx_parse_magnet_url(magnet_link("&xl=12x4").c_str(), hash, name, &size), 0);
 }
 
 TEST(FileNaming, Replace7cAndSuffixes) {
